The HLS tests check server credentials and the proxy only with a single unencrypted playlist. The key of encrypted segments, the master playlist and the variant playlists are fetched only from an open server, reached directly. A key or variant playlist that lost the password or went past the proxy would go unnoticed. Please cover encrypted segments behind a server password, and encrypted and multi-variant playlists through the proxy, including a case with both at once and passwords on both sides. The proxy test should also confirm that the server's user name arrives. All existing checks must stay.

I start from what the proxy test plays today. Each row of EveryRequestComesThroughTheProxy writes its stream with site.Write(material) and opens site.Url(), so it always gets the one plain playlist live.m3u8. The rows vary the passwords and the timeout, but not the kind of playlist. No key, master playlist or variant playlist is requested there, so the claim in the test's name is proven only for playlists and segments.

EncryptedSegmentsPlay has the opposite gap. It calls Serve() without a password and opens the playlist with default HlsOptions, so the key is fetched from an open server without a proxy. Its last check only asks whether some request has the URI /secret.key, and ignores the status and the user. FastestVariantIsKept likewise opens master.m3u8 with default options.

These requests deserve their own cases because they are probably not made by the same element as the first playlist. The checks in HlsPlays already note that reloads name the framework instead of the agent that was asked for, so some requests are beyond the library's direct control. A key or a variant playlist could therefore lose its credentials or its proxy while the first playlist still has both. The interface promises the credentials for the web server of the URL, and all these files lie on that server.

The obvious small step would be to copy the ffmpeg options for variants from FastestVariantIsKept into the proxy test. That block is about twenty lines long and builds the -b:v options, the stream map and the repeated -map by hand. A second copy would drift from the first, so I move it to Site as WriteVariants, next to Write. The rolling playlist options are identical in both writers, so they go into RollingPlaylist and both use it.

The move must keep what ffmpeg is told. For the bitrates 200k, 900k and 4000k the present code puts "-map 0" in front twice, adds -b:v:0, -b:v:1 and -b:v:2, and builds the map "v:0,a:0 v:1,a:1 v:2,a:2 ". WriteVariants does the same and appends the same HLS options, the master playlist's name, the key option if there is one, and finally the v%v.m3u8 path. FastestVariantIsKept then passes its bitrates and its encrypted flag and plays for the same time as before.

One detail of that test does change. The wait for three segments per variant is an ASSERT_TRUE in the row today. Inside a function that returns the writer, ASSERT cannot be used, so it becomes EXPECT_TRUE, as Write already does. A playlist that never fills up still fails the test, but the row goes on to open the host and may report further failures.

For the tables I want one small description of what a site offers, so that a row can say "encrypted" or "variants" without knowing any ffmpeg options. Content holds these two flags, Publish writes the matching stream, and UrlOf names the playlist to open, which is master.m3u8 for variants and live.m3u8 otherwise. In ProxyRow the content field has a default, so the six present rows stay as they are and still play the plain playlist.

Counting segments needs care once a key is in the log. The proxy test counts everything that is not a playlist. Suppose the log of an encrypted row held three playlist requests, one request for the key and two for segments. The present expression would count 3 and satisfy EXPECT_GE(segments, 3U), although only two segments came. With Request::Segment(), which excludes the key as well, the count is 2 and the check fails as it should. For plain content there is no key, so the count is the same as before.

The same distinction belongs in ExpectSegmentsGiven, because EncryptedSegmentsPlay now uses it and its lower limit of three should mean three segments. The key gets its own check instead. ExpectGiven requires that /secret.key was answered with 200 exactly where the content is encrypted, and that /master.m3u8 was answered with 200 exactly where there are variants. A log whose only key request got 401 satisfies the present any_of, while ExpectGiven rejects it directly.

For credentials, the rule stands twice in the file: the user is "-" on a 401 and "u" on every other request. I move it into ExpectUser and call it from HlsPlays, from the test with two servers, from EncryptedSegmentsPlay and from the proxy test. In the proxy test this is a new check even for the present rows server_credentials, both_credentials and short_timeout, which have serverProtected set but never look at the user. A proxy that does not get its own password answers by itself, so its refusals should not appear in nginx's log and cannot disturb the rule.

Variants also need a statement about which ones are requested. FastestVariantIsKept accepts the master playlist, the key, and URIs beginning with the fastest variant's prefix. I turn that into ExpectVariantOnly with the variant's index. Publish lists its bitrates slowest first, so ExpectGiven asks for index 2, and a request such as /v0.m3u8 would fail there just as it does in the long test.

I considered adding the new cases to the rows of FastestVariantIsKept, but that test plays for sixty seconds to show that no change of variant happens later. Whether a password or a proxy applies to a request is settled by the first few requests and a few reloads. Four seconds of play and three playlists answered with 200, as the proxy test already requires, are enough, so the new cases live in the proxy test and in EncryptedSegmentsPlay.

The combinations can stay few. EncryptedSegmentsPlay gets an open row, which is its present case, one with the server's password, and one with the password and variants. The proxy test gets an encrypted row and a row with variants, both without passwords, and one with encrypted variants and both passwords. If the last one fails, the simpler rows show whether the key, the variants or the credentials are to blame. Each row has its own Site, so they run side by side with separate ports and directories.

Nothing in the library should need to change for these cases. The key and the variant playlists are probably fetched the same way as the reloads, which the credential and proxy checks already cover. The tests should pin down that the frames equal the material, that the session does not begin anew, and that nginx's log shows the right user or proxy on each request, the key's included.

@@ -23,6 +23,15 @@
     std::string uri, status, agent, via, user, method;
     // Any URI containing .m3u8 counts, master and variant playlists alike.
     bool Playlist() const { return uri.find(".m3u8") != std::string::npos; }
+    // The key that Site::MakeKey puts on the server.
+    bool Key() const { return uri == "/secret.key"; }
+    bool Segment() const { return !Playlist() && !Key(); }
+};
+
+// What a Site offers: one playlist, or a master playlist of several variants; segments in the clear
+// or encrypted.
+struct Content {
+    bool encrypted = false, variants = false;
 };
 
 // A server, and what ffmpeg writes into its directory.
@@ -32,12 +41,7 @@
     void Serve(const std::string &server = "") { nginx = ServeHttp(port, server); }
     // A rolling playlist of segments of one second, each beginning with a key frame.
     std::unique_ptr<Process> Write(const Material &material, const std::vector<std::string> &more = {}) {
-        // Segments of one second, eight in the playlist, and an old segment deleted only once
-        // eight unlisted ones are kept, so a segment a reader was just offered stays on the server
-        // for a while.
-        std::vector<std::string> target = {
-            "-f", "hls", "-hls_time", "1", "-hls_list_size", "8", "-hls_flags", "delete_segments", "-hls_delete_threshold",
-            "8"};
+        std::vector<std::string> target = RollingPlaylist();
         target.insert(target.end(), more.begin(), more.end());
         // The output path comes last, after any extra options.
         target.push_back(NginxFile("www/live.m3u8"));
@@ -46,6 +50,54 @@
         // caller still owns and ends it.
         EXPECT_TRUE(WaitSegments("live.m3u8", 3));
         return writer;
+    }
+    // The material once for each bitrate, as v0.m3u8, v1.m3u8 and so on. The bitrates are what
+    // master.m3u8 tells of the variants, in its order.
+    std::unique_ptr<Process> WriteVariants(const Material &material, const std::vector<const char *> &bitrates,
+                                           const std::vector<std::string> &more = {}) {
+        std::vector<std::string> target;
+        std::string map;
+        // For three variants this gives -b:v:0, -b:v:1 and -b:v:2 and the map "v:0,a:0 v:1,a:1
+        // v:2,a:2 ", each video variant paired with an audio stream of its own.
+        for (size_t variant = 0; variant < bitrates.size(); ++variant) {
+            const std::string number = std::to_string(variant);
+            target.insert(target.end(), {"-b:v:" + number, bitrates[variant]});
+            map += "v:" + number + ",a:" + number + " ";
+            if (variant != 0) {
+                // Every variant after the first puts another "-map 0" at the front of the options.
+                target.insert(target.begin(), {"-map", "0"});
+            }
+        }
+        const std::vector<std::string> rolling = RollingPlaylist();
+        target.insert(target.end(), rolling.begin(), rolling.end());
+        target.insert(target.end(), {"-master_pl_name", "master.m3u8", "-var_stream_map", map});
+        target.insert(target.end(), more.begin(), more.end());
+        // ffmpeg replaces %v with each variant's index, giving v0.m3u8, v1.m3u8 and so on.
+        target.push_back(NginxFile("www/v%v.m3u8"));
+        auto writer = Send(material, target);
+        for (size_t variant = 0; variant < bitrates.size(); ++variant) {
+            EXPECT_TRUE(WaitSegments("v" + std::to_string(variant) + ".m3u8", 3));
+        }
+        return writer;
+    }
+    // Writes what `content` says, to be opened at UrlOf(content). The last variant is the fastest.
+    std::unique_ptr<Process> Publish(const Material &material, const Content &content) {
+        const auto more = KeyOptions(content.encrypted);
+        return content.variants ? WriteVariants(material, {"200k", "900k", "4000k"}, more) : Write(material, more);
+    }
+    std::string UrlOf(const Content &content) const { return Url(content.variants ? "master.m3u8" : "live.m3u8"); }
+    // Segments of one second, eight in the playlist, and an old segment deleted only once eight
+    // unlisted ones are kept, so a segment a reader was just offered stays on the server for a while.
+    static std::vector<std::string> RollingPlaylist() {
+        return {"-f", "hls", "-hls_time", "1", "-hls_list_size", "8", "-hls_flags", "delete_segments",
+                "-hls_delete_threshold", "8"};
+    }
+    // What Write and WriteVariants need in addition for encrypted segments.
+    std::vector<std::string> KeyOptions(bool encrypted) const {
+        if (!encrypted) {
+            return {};
+        }
+        return {"-hls_key_info_file", MakeKey()};
     }
     bool WaitSegments(const std::string &playlist, size_t count) const {
         return WaitFor([&] {
@@ -96,7 +148,7 @@
     void ExpectSegmentsGiven() const {
         std::map<std::string, bool> given;
         for (const auto &request : Requests()) {
-            if (!request.Playlist()) {
+            if (request.Segment()) {
                 // A URI counts as given when any of its requests got 200, so a 401 before the
                 // credentials are sent does not fail it.
                 given[request.uri] = given[request.uri] || request.status == "200";
@@ -113,6 +165,37 @@
         const auto requests = Requests();
         return std::count_if(requests.begin(), requests.end(),
                              [](const Request &r) { return r.Playlist() && r.status == "200"; });
+    }
+    // For a protected server: every request came with the user "u", or was answered 401. nginx logs -
+    // as the user when no credentials came, which is exactly what each 401 answers.
+    void ExpectUser() const {
+        for (const auto &request : Requests()) {
+            EXPECT_EQ(request.user, request.status == "401" ? "-" : "u") << request.uri << " " << request.status;
+        }
+    }
+    // Apart from the master playlist and the key, only this variant's playlist and segments were
+    // asked for, from first to last.
+    void ExpectVariantOnly(size_t variant) const {
+        const std::string own = "/v" + std::to_string(variant);
+        for (const auto &request : Requests()) {
+            EXPECT_TRUE(request.uri == "/master.m3u8" || request.Key() || request.uri.find(own) == 0) << request.uri;
+        }
+    }
+    // The key and the master playlist were handed out where Publish has written them, and nowhere
+    // else; of several variants only the fastest was asked for.
+    void ExpectGiven(const Content &content) const {
+        bool key = false;
+        bool master = false;
+        for (const auto &request : Requests()) {
+            const bool given = request.status == "200";
+            key = key || (given && request.Key());
+            master = master || (given && request.uri == "/master.m3u8");
+        }
+        EXPECT_EQ(key, content.encrypted);
+        EXPECT_EQ(master, content.variants);
+        if (content.variants) {
+            ExpectVariantOnly(2);
+        }
     }
 
     // tinyproxy, which may ask for "pu" and "pp".
@@ -205,11 +288,9 @@
                 // Reloads are out of the library's reach: they name the framework.
                 EXPECT_TRUE(request.agent == row.agent || request.Playlist()) << request.uri << " said " << request.agent;
             }
-            if (row.protect) {
-                // nginx logs - as the user when no credentials came, which is exactly what each
-                // 401 answers.
-                EXPECT_EQ(request.user, request.status == "401" ? "-" : "u") << request.uri << " " << request.status;
-            }
+        }
+        if (row.protect) {
+            site.ExpectUser();
         }
     });
 }
@@ -342,10 +423,8 @@
             EXPECT_EQ(request.user, "-") << request.uri;
             EXPECT_EQ(request.status, request.uri.find("/open/") == 0 ? "200" : "401") << request.uri;
         }
-        for (const auto &request : site.Requests()) {
-            // On site every request but a 401 carries the user, reloads and segments included.
-            EXPECT_EQ(request.user, request.status == "401" ? "-" : "u") << request.uri << " " << request.status;
-        }
+        // On site every request but a 401 carries the user, reloads and segments included.
+        site.ExpectUser();
     });
 }
 
@@ -413,6 +492,7 @@
         bool serverProtected;
         const char *user, *password;  // for the proxy
         unsigned timeout;
+        Content content = {};
     };
     // credentials_not_asked_for gives proxy credentials to a proxy that does not ask for them;
     // they must not stop play.
@@ -423,13 +503,17 @@
         {"server_credentials", false, true, "", "", 15},
         {"both_credentials", true, true, "pu", "pp", 15},
         {"short_timeout", true, true, "pu", "pp", 10},
+        // The key and the variant's playlist are requests of their own, which must not go astray.
+        {"encrypted", false, false, "", "", 15, {true, false}},
+        {"variants", false, false, "", "", 15, {false, true}},
+        {"encrypted_variants_both_credentials", true, true, "pu", "pp", 15, {true, true}},
     };
     SideBySide(rows, [&](const ProxyRow &row) {
         const Material &material = GetMaterial("h264_aac");
         Site site;
         site.Serve(row.serverProtected ? site.Protect() : "");
         const auto proxy = site.StartProxy(row.proxyProtected);
-        const auto writer = site.Write(material);
+        const auto writer = site.Publish(material, row.content);
         Host host(kHls);
         HlsOptions options = site.ThroughProxy(row.user, row.password);
         options.timeout = row.timeout;
@@ -437,7 +521,7 @@
             options.user = "u";
             options.password = "p";
         }
-        ASSERT_TRUE(host.Open(site.Url(), options));
+        ASSERT_TRUE(host.Open(site.UrlOf(row.content), options));
         ExpectPlays(host, material, seconds(4));
         EXPECT_EQ(Reconnects(host), 0U);
         EXPECT_TRUE(WaitFor([&] { return site.PlaylistsGiven() >= 3; })) << site.PlaylistsGiven();
@@ -447,10 +531,15 @@
             // directly.
             EXPECT_NE(request.via, "-") << request.uri << " went past the proxy";
             EXPECT_EQ(request.method, "GET") << request.uri;
-            segments += request.Playlist() ? 0U : 1U;
-        }
-        // At least three segment requests, besides the playlists, went through the proxy.
+            segments += request.Segment() ? 1U : 0U;
+        }
+        // At least three segment requests, besides the playlists and the key, went through the proxy.
         EXPECT_GE(segments, 3U);
+        site.ExpectGiven(row.content);
+        if (row.serverProtected) {
+            // The proxy hands the server's credentials on.
+            site.ExpectUser();
+        }
     });
 }
 
@@ -646,16 +735,41 @@
 // ---- Other playlists ------------------------------------------------------------------------------------------------
 
 TEST_F(Hls, EncryptedSegmentsPlay) {
-    const Material &material = GetMaterial("h264_aac");
-    Serve();
-    // The key's URI is relative, so it is asked for on the playlist's server as /secret.key.
-    const auto writer = Write(material, {"-hls_key_info_file", MakeKey()});
-    Host host(kHls);
-    ASSERT_TRUE(host.Open(Url(), HlsOptions{}));
-    ExpectPlays(host, material, seconds(4));
-    const auto requests = Requests();
-    // The key must have been fetched through nginx for the segments to play.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request &r) { return r.uri == "/secret.key"; }));
+    struct EncryptedRow {
+        const char *name;
+        bool protect;
+        Content content;
+    };
+    const EncryptedRow rows[] = {
+        {"open", false, {true, false}},
+        {"credentials", true, {true, false}},
+        {"credentials_variants", true, {true, true}},
+    };
+    SideBySide(rows, [&](const EncryptedRow &row) {
+        const Material &material = GetMaterial("h264_aac");
+        Site site;
+        site.Serve(row.protect ? site.Protect() : "");
+        // The key's URI is relative, so it is asked for on the playlist's server as /secret.key.
+        const auto writer = site.Publish(material, row.content);
+        Host host(kHls);
+        HlsOptions options;
+        if (row.protect) {
+            options.user = "u";
+            options.password = "p";
+        }
+        ASSERT_TRUE(host.Open(site.UrlOf(row.content), options));
+        ExpectPlays(host, material, seconds(4));
+        EXPECT_EQ(Reconnects(host), 0U);
+        EXPECT_TRUE(WaitFor([&] { return site.PlaylistsGiven() >= 3; })) << site.PlaylistsGiven();
+        ExpectCloses(host);
+        site.ExpectSegmentsGiven();
+        // The key must have been fetched through nginx for the segments to play.
+        site.ExpectGiven(row.content);
+        if (row.protect) {
+            // The key is under the same password as the playlists and the segments.
+            site.ExpectUser();
+        }
+    });
 }
 
 TEST_F(Hls, MediaThatIsNoTransportStreamIsRefused) {
@@ -718,41 +832,12 @@
         const Material &material = GetMaterial("h264_aac");
         Site site;
         site.Serve(row.server);
-        std::vector<std::string> target;
-        std::string map;
-        // For three variants this gives -b:v:0, -b:v:1 and -b:v:2 and the map "v:0,a:0 v:1,a:1
-        // v:2,a:2 ", each video variant paired with an audio stream of its own.
-        for (size_t variant = 0; variant < row.bitrates.size(); ++variant) {
-            const std::string number = std::to_string(variant);
-            target.insert(target.end(), {"-b:v:" + number, row.bitrates[variant]});
-            map += "v:" + number + ",a:" + number + " ";
-            if (variant != 0) {
-                // Every variant after the first puts another "-map 0" at the front of the options.
-                target.insert(target.begin(), {"-map", "0"});
-            }
-        }
-        target.insert(target.end(), {"-f", "hls", "-hls_time", "1", "-hls_list_size", "8", "-hls_flags", "delete_segments",
-                                     "-hls_delete_threshold", "8", "-master_pl_name", "master.m3u8", "-var_stream_map", map});
-        if (row.encrypted) {
-            target.insert(target.end(), {"-hls_key_info_file", site.MakeKey()});
-        }
-        // ffmpeg replaces %v with each variant's index, giving v0.m3u8, v1.m3u8 and so on.
-        target.push_back(site.NginxFile("www/v%v.m3u8"));
-        const auto writer = site.Send(material, target);
-        for (size_t variant = 0; variant < row.bitrates.size(); ++variant) {
-            ASSERT_TRUE(site.WaitSegments("v" + std::to_string(variant) + ".m3u8", 3));
-        }
+        const auto writer = site.WriteVariants(material, row.bitrates, site.KeyOptions(row.encrypted));
         Host host(kHls);
         ASSERT_TRUE(host.Open(site.Url("master.m3u8"), HlsOptions{}));
         ExpectPlays(host, material, kPlayed);
         EXPECT_EQ(Reconnects(host), 0U);
-        const std::string fastest = "/v" + std::to_string(row.fastest);
-        for (const auto &request : site.Requests()) {
-            // Apart from the master playlist and the key, only the fastest variant's playlist and
-            // segments may be asked for, from first to last.
-            EXPECT_TRUE(request.uri == "/master.m3u8" || request.uri == "/secret.key" || request.uri.find(fastest) == 0)
-                << request.uri;
-        }
+        site.ExpectVariantOnly(row.fastest);
         ExpectCloses(host);
     });
     // Counted over all rows, after each has closed its host.
